The layout rules a scraper applies to the whole metrics text are checked only by promtool, so a machine without it skips that test and can miss a family declared twice, a sample away from its family or a repeated series. Check those three rules in both flavours with nothing installed, for the same report promtool gets, and show that the check itself catches bad text. Also cover a repeated home page, whose status, phase and certificate series must stay distinct, and the sample line of an item whose name holds a line break.

The promtool test is the one place where the exposition is judged as a whole, and it leaves early when the tool is absent: outside CI it reaches GTEST_SKIP and nothing after that runs. A developer without promtool can therefore break the layout of the text and still see a green run. The exact-line checks do not make up for this, because Has asks whether a line exists somewhere, not where it stands or how often it occurs.

Three layout rules matter here. A family is declared by one TYPE line, its samples follow that declaration without samples of another family between them, and no series appears twice. The comment above the repeated-items test already gives the reason for the last rule: a scraper refuses a whole exposition that repeats a series. One slip in the layout therefore costs every figure, not just one.

I want a small reader of the text in the test file itself. StructureFault walks the lines from SplitFileLines, remembers the family of the latest TYPE line, and keeps one set of declared families and one set of series. It returns the first fault together with the offending line, or an empty string. Returning a string rather than calling EXPECT inside the loop lets a test compare the result with "", which prints the fault on failure, and it also lets me feed the helper bad text on purpose.

Comparing each sample with only the latest TYPE line is enough to enforce grouping. If a formatter went back to an earlier family, it would either repeat the TYPE line, which is reported as a second declaration, or omit it, in which case the sample's name differs from the current family. A sample that comes before any TYPE line is caught as well, because the current family is still empty at that point.

For the series I take everything up to the last space, so the value is left out of the comparison. Take a{x="1"} 1 followed by a{x="1"} 2 under one TYPE line. Two calls to Has would find both lines and be satisfied. The new helper sees the key a{x="1"} twice and returns "series repeated: a{x="1"} 2". Comparing whole lines would miss exactly this case, which is why the value has to be dropped. Spaces inside label values do no harm, since the value always follows the last one.

A checker that never complains is worse than none, so it gets its own test on hand-written text. One well-formed text with two families must give an empty result. A second declaration, a sample under the wrong family, a sample with no declaration and a repeated series must each give a message, the same one for the two misplaced samples. These expectations depend only on the helper and on SplitFileLines, so they hold whatever the formatter does.

The repeated-items test is the natural first user. Its lines for "lo", "lo (2)" and "lo (3)" look at orvel_item_success alone, so a suffix missing from another family would go unnoticed there. Running StructureFault on the same text extends the rule to every family in it, without spelling out a line for each one.

Repeated home pages need a case of their own, because the page families carry further samples, with a phase label on some of them. I copy the TLS page of PagesReport, the fourth item, and expect both "tls" and "tls (2)" to have status 200, a connect phase of 0.0015 and the expiry 1798761600. The formatter probably prepares one label set per item and uses it for every family, in which case these lines hold already; I have to confirm that by running the test. The copy is taken into a local variable first, which keeps the push_back easy to read.

The report that promtool receives is PagesReport plus an item named "line\nbreak". I move its construction into CheckedReport, so that the structure test and the promtool test judge the same input and cannot drift apart. The promtool test keeps its input exactly: the same pages, the same extra item and the same three tries of 1, 2 and 3 ms.

The line break deserves an exact sample line too. With correct escaping, the success sample reads item="line\nbreak" with a backslash and an n, and its value is 1 because all three tries answered. If the break went out raw, the text would split after item="line, and the next line would start with break". StructureFault would then report that remainder as a sample outside its family, since it has no opening brace and does not equal the current family name.

I considered reproducing more of promtool, such as HELP texts, units or naming rules, but that would amount to a second linter to maintain. Those questions stay with the real tool, and CI still fails when it is missing. The helper also assumes that each sample has braces; that suits this exposition, where even the per-run lines carry a plan label, and its comment says so. Blank lines and comment lines other than TYPE are passed over.

Only one new header is needed, set, for the two sets. The opening comment of the file describes what the tests look at, so it should mention the structure check before it comes to promtool. Both flavours go through the new structure test in a loop like the one the promtool test uses, because the TYPE lines and samples are meant to obey the same three rules in each of them.

@@ -3,8 +3,9 @@
  * flavours. Helper functions build items and reports by hand, with per-try times whose missing
  * entries count as failed tries. The tests look for exact sample lines and check the
  * flavour-specific TYPE, UNIT and EOF lines, the suffixes that keep repeated items apart, the
- * HTTP-only families and label escaping. Finally promtool, where installed, validates both
- * flavours.
+ * HTTP-only families and label escaping. A structure check that needs no tool looks for families
+ * declared twice, misplaced samples and repeated series. Finally promtool, where installed,
+ * validates both flavours.
  */
 #include "cli/Climetrics.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -66,6 +68,30 @@
 {
     const std::vector<std::string> lines = SplitFileLines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first fault in the layout of an exposition, with its line: a family declared twice, a sample
+// that does not follow its own family's TYPE line, or a series given twice. Empty when there is
+// none. Every sample is taken to have labels, as all of FormatMetrics' do.
+std::string StructureFault(const std::string& text)
+{
+    const std::string type = "# TYPE ";
+    std::set<std::string> families, series;
+    std::string family;  // of the latest TYPE line
+    for (const std::string& line : SplitFileLines(text)) {
+        if (line.compare(0, type.size(), type) == 0) {
+            family = line.substr(type.size(), line.find(' ', type.size()) - type.size());
+            if (!families.insert(family).second)
+                return "family declared twice: " + line;
+        } else if (!line.empty() && line[0] != '#') {
+            if (line.substr(0, line.find('{')) != family)
+                return "sample outside its family: " + line;
+            // The value follows the last space; a series repeated with another value is a repeat too.
+            if (!series.insert(line.substr(0, line.rfind(' '))).second)
+                return "series repeated: " + line;
+        }
+    }
+    return "";
 }
 
 const std::string kGateway = R"(plan="家里",item="网关",host="127.0.0.1",method="ping")";
@@ -123,6 +149,19 @@
     EXPECT_EQ(samples, oldSamples);
 }
 
+// The helper itself: it must find the faults it is there for.
+TEST(Climetrics, StructureFaultFindsEachFault)
+{
+    const std::string a = "# TYPE a gauge\n";
+    const std::string b = "# TYPE b gauge\n";
+    const std::string sample = "a{x=\"1\"} 1\n";
+    EXPECT_EQ(StructureFault(a + sample + "a{x=\"2\"} 1\n" + b + "b{x=\"1\"} 1\n"), "");
+    EXPECT_EQ(StructureFault(a + sample + a), "family declared twice: # TYPE a gauge");
+    EXPECT_EQ(StructureFault(a + b + sample), "sample outside its family: a{x=\"1\"} 1");
+    EXPECT_EQ(StructureFault(sample), "sample outside its family: a{x=\"1\"} 1");
+    EXPECT_EQ(StructureFault(a + sample + "a{x=\"1\"} 2\n"), "series repeated: a{x=\"1\"} 2");
+}
+
 // A scraper refuses a whole exposition that repeats a series.
 TEST(Climetrics, RepeatedItemsGetNamesOfTheirOwn)
 {
@@ -139,6 +178,8 @@
     EXPECT_TRUE(Has(text, R"x(orvel_item_success{plan="",item="lo (2)",host="127.0.0.1",method="ping"} 1)x"));
     EXPECT_TRUE(Has(text, R"x(orvel_item_success{plan="",item="lo (3)",host="127.0.0.1",method="ping"} 1)x"));
     EXPECT_TRUE(Has(text, R"(orvel_item_success{plan="",item="lo",host="127.0.0.1",method="dns"} 1)"));
+    // The other families keep the items apart as well.
+    EXPECT_EQ(StructureFault(text), "");
     // No item answered: the run's average is not a number either.
     report.Items = {Item("x", "127.0.0.1", dtPing, TTryTimes(1))};
     EXPECT_TRUE(Has(FormatMetrics(report, TMetricsFlavour::OpenMetrics), R"(orvel_run_average_seconds{plan=""} NaN)"));
@@ -174,6 +215,15 @@
     // reported.
     plain.Outcomes = {Fetched(200, 0, 1ms), Fetched(500, 0, 1ms)};
     report.Items.push_back(plain);
+    return report;
+}
+
+// What the structure check and promtool both judge: the pages, and an item name with a line break,
+// which exercises label escaping.
+TRunReport CheckedReport()
+{
+    TRunReport report = PagesReport();
+    report.Items.push_back(Item("line\nbreak", "127.0.0.1", dtPing, {1ms, 2ms, 3ms}));
     return report;
 }
 
@@ -198,6 +248,22 @@
     EXPECT_EQ(text.find("orvel_item_http_status_code{" + kGateway), std::string::npos);
 }
 
+TEST(Climetrics, RepeatedPagesKeepTheirPageSeriesApart)
+{
+    TRunReport report = PagesReport();
+    const TItemResult again = report.Items[3];  // the page over TLS
+    report.Items.push_back(again);
+    const std::string text = FormatMetrics(report, TMetricsFlavour::OpenMetrics);
+    for (const std::string item : {"tls", "tls (2)"}) {
+        const std::string labels =
+            "plan=\"家里\",item=\"" + item + "\",host=\"https://127.0.0.1:8443/\",method=\"http\"";
+        EXPECT_TRUE(Has(text, "orvel_item_http_status_code{" + labels + "} 200")) << text;
+        EXPECT_TRUE(Has(text, "orvel_item_http_phase_seconds{" + labels + ",phase=\"connect\"} 0.0015"));
+        EXPECT_TRUE(Has(text, "orvel_item_tls_cert_expiry_timestamp_seconds{" + labels + "} 1798761600"));
+    }
+    EXPECT_EQ(StructureFault(text), "");
+}
+
 TEST(Climetrics, NoAnsweredPageNoPageFamilies)
 {
     const std::string text = FormatMetrics(SampleReport(), TMetricsFlavour::OpenMetrics);
@@ -211,6 +277,17 @@
     // unchanged.
     EXPECT_EQ(MetricsLabelValue("a\\b\"c\nd\te"), "a\\\\b\\\"c\\nd\te");
     EXPECT_EQ(MetricsLabelValue("家里"), "家里");
+}
+
+// Needs no promtool, so it runs on every machine.
+TEST(Climetrics, BothFlavoursKeepFamiliesTogetherAndSeriesApart)
+{
+    for (TMetricsFlavour flavour : {TMetricsFlavour::OpenMetrics, TMetricsFlavour::Prometheus004}) {
+        const std::string text = FormatMetrics(CheckedReport(), flavour);
+        EXPECT_EQ(StructureFault(text), "") << text;
+        // The line break is written as a backslash and an n, so the sample stays on one line.
+        EXPECT_TRUE(Has(text, R"(orvel_item_success{plan="家里",item="line\nbreak",host="127.0.0.1",method="ping"} 1)"));
+    }
 }
 
 // The format's own checker, where the machine has it; CI installs it.
@@ -223,9 +300,7 @@
             FAIL() << "promtool is missing; scripts/setup.sh test installs it";
         GTEST_SKIP() << "promtool is not installed";
     }
-    TRunReport report = PagesReport();
-    // An item name with a line break exercises label escaping under the real checker.
-    report.Items.push_back(Item("line\nbreak", "127.0.0.1", dtPing, {1ms, 2ms, 3ms}));
+    const TRunReport report = CheckedReport();
     // The process id keeps test processes running at the same time from writing the same file.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("orvel-metrics-" + std::to_string(::getpid()));
